RtfToPlain converts every \'hh byte on its own. In documents whose \ansicpg names a double-byte code page, such as 932 or 936, a two-byte character comes out as '?' or as unrelated characters, so notes in Japanese, Chinese or Korean are damaged on reading.

Adjacent bytes should be read together. The second byte may also be a plain or backslash-escaped character, and a line break in the source must not split a pair. A letter that iconv holds back while it waits for a combining mark must be kept too. Bytes that cannot be converted should still give '?'.

FromCodePage takes one unsigned char and a code page. It returns bytes below 0x80 unchanged and gives any other byte to iconv as a one-byte input. RtfToPlain calls it once for each \'hh escape and appends the result at once. That works for page 1252, where one byte is one character, but it cannot work for a page in which a character may take two bytes, because the converter never has both of them at the same time.

Take a document with \ansicpg932 and the text \'83\'41, which is the katakana letter U+30A2. Under the present lines the byte 0x83 goes to iconv alone. It is an incomplete sequence, so the result is "?". The byte 0x41 then takes the shortcut for values below 0x80 and becomes "A". The note reads "?A" instead of one letter.

The pair \'82\'b1 is worse, because it should give the hiragana letter U+3053. The first byte again yields "?", but 0xB1 is a valid character by itself in page 932, the half-width katakana U+FF71. The reader therefore puts in a real letter that the author never wrote, and nothing about it looks like a failure. The address book keeps notes as plain text, so this damaged text is what gets stored in the card.

The cause is the unit of conversion, not the choice of converter. I therefore want RtfToPlain to collect the bytes of a run in a string and hand the whole run to FromCodePage, which then takes a std::string. I could keep a table of lead-byte ranges for each page and join exactly two bytes, but that would duplicate knowledge iconv already has, and it would have to be right for each page.

The trail byte of a pair need not be written as \'hh. In page 932 it can be 0x41, the letter A, so a writer may emit \'83A. It can also be 0x5C, which appears as an escaped backslash. For this reason a character below 0x80 joins the waiting bytes whenever there are any. When no bytes wait, it goes straight to the output as it does now, so ordinary ASCII text never reaches iconv.

Letting ASCII join the run is harmless for a single-byte page. With page 1252, the text caf\'e9 x puts "caf" straight into the output. The byte 0xE9 then waits, the space and the "x" join it, and the conversion gives "é x". The result is "café x", the same as today. A UTF-16 character of 0x80 or above in the source is not a byte of the code page, so it flushes the run and is appended directly.

The run has to end wherever something else can affect the text or its order. Braces flush it, and so do control words and the remaining control symbols, before they are acted on. This keeps a tab or a \u character behind the bytes that came before it, and it means that \ansicpg cannot change the page for bytes already collected. The \* symbol needs no flush of its own, because it adds no text and any later addition flushes first.

Line ends in the source are different, since the reader treats them as no text. A writer that wraps its lines may break between \'83 and \'41, and the two bytes still belong together. The branch for line ends therefore leaves the waiting bytes alone. A pair split by a brace is not joined, because a group boundary is a formatting boundary, and each half is then converted by itself.

The end of the document needs a flush as well, and its place matters. The closing check compares lastPar with out.size() to decide whether to remove the last line feed. If a document ends with \par\'e9 and the byte is still waiting at that check, the line feed would be removed although text follows it. Flushing right after the loop, before the comparison, avoids this.

Inside FromCodePage, a failure must not spoil the whole run. When iconv stops, it leaves the input pointer at the start of the sequence it rejects. I append what was converted, write "?" for that one byte, step over it and go on with the rest. In page 1252 the text \'81A therefore still gives "?A", since 0x81 has no meaning there. A lead byte at the very end of a run is handled in the same way and gives a single "?".

An unknown code page needs the same care. Today iconv_open fails for each byte from 0x80 upwards and each gives "?", while ASCII passes unchanged. With a whole run in hand, returning one "?" would lose ASCII characters that had joined it. The fallback therefore goes through the run, keeps values below 0x80 and writes "?" for every other byte.

The present conversion also never makes the iconv call with a null input, the one that writes out anything the converter still holds. Some converters keep a letter back to see whether a combining mark follows, probably for pages 1255 and 1258. Such a letter then produces no output and no error, so it vanishes. I make that call after each conversion step. It has to come before the "?" for a bad byte, or the held letter would land behind the question mark.

For the output I allocate one buffer with two UTF-16 units for each input byte, plus two. That is more than the pages in question need, so running out of room is not a case to handle. The buffer is created once for each run and used again after a bad byte. Allocating it inside the loop would make a long run of bad bytes cost quadratic time. The converter is now also opened once for a run instead of once for each high byte.

Tests should pin down \'83\'41, \'83A and the pair broken by a source line end, all under page 932 and all giving U+30A2. The lead byte 0x83 followed by an escaped backslash should give U+30BD. I would add a lone \'83 before a closing brace, the 1252 cases above, an unknown page with ASCII after a high byte, and a final high byte after \par. Text from PlainToRtf contains no \'hh escapes, so the round trip should stay as it is.

@@ -68,37 +68,48 @@
 
 namespace
 {
-// One byte of the document's code page as UTF-16.
-std::u16string FromCodePage(unsigned char byte, int codePage)
-{
-    if (byte < 0x80)
-    {
-        return std::u16string(1, byte);
-    }
-    // A code page of 0 falls back to 1252. A page iconv does not know, or a byte it cannot
-    // convert, yields '?' so that the character still leaves a trace in the text.
+// A run of bytes in the document's code page as UTF-16. The run is converted as a whole, because in
+// a double-byte page one byte of a pair means nothing, or something else, without the other.
+std::u16string FromCodePage(std::string bytes, int codePage)
+{
+    std::u16string out;
+    // A code page of 0 falls back to 1252. With a page iconv does not know, each byte outside ASCII
+    // yields '?', as does a byte it cannot convert, so that it still leaves a trace in the text.
     const std::string name = "CP" + std::to_string(codePage ? codePage : 1252);
     // Naming the byte order keeps iconv from putting a byte order mark in front of the character.
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
     {
-        return u"?";
-    }
-    char in[1] = {static_cast<char>(byte)};
-    char16_t out[4] = {};
-    char* inPtr = in;
-    size_t inLeft = 1;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        for (const char byte : bytes)
+        {
+            const auto value = static_cast<unsigned char>(byte);
+            out += value < 0x80 ? static_cast<char16_t>(value) : u'?';
+        }
+        return out;
+    }
+    // Two units for each byte are more than the pages need, so the room does not run out.
+    std::u16string room(bytes.size() * 2 + 2, u'\0');
+    char* inPtr = bytes.data();
+    size_t inLeft = bytes.size();
+    while (inLeft > 0)
+    {
+        char* outPtr = reinterpret_cast<char*>(room.data());
+        size_t outLeft = room.size() * sizeof(char16_t);
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Some pages hold a letter back to see whether a combining mark follows; this writes it.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(room, 0, room.size() - outLeft / sizeof(char16_t));
+        // Input is left only where iconv met a bad or cut-off sequence. Its first byte is given up
+        // and the conversion goes on behind it.
+        if (inLeft > 0)
+        {
+            out += u'?';
+            ++inPtr;
+            --inLeft;
+        }
+    }
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1))
-    {
-        return u"?";
-    }
-    // The length comes from the bytes used: 0x80 in page 1252 becomes U+20AC, which leaves 6 of
-    // the 8 bytes, and (8 - 6) / 2 is one unit.
-    return std::u16string(out, (sizeof out - outLeft) / 2);
+    return out;
 }
 
 struct GroupState
@@ -156,11 +167,38 @@
     int codePage = 1252;
     int pendingSkip = 0;                        // fallback characters still to skip after a \u
     std::size_t lastPar = std::u16string::npos; // the length of the text after the last \par
+    // Bytes of the code page that wait for conversion, as a character may take more than one. The
+    // first is always outside ASCII. They must be flushed before anything else is added to out.
+    std::string bytes;
+    const auto flushBytes = [&]
+    {
+        if (!bytes.empty())
+        {
+            out += FromCodePage(bytes, codePage);
+            bytes.clear();
+        }
+    };
+    // Adds one character of the text. An ASCII character joins the waiting bytes, because it may be
+    // the second half of a pair: in page 932 both \'83\'41 and \'83A are U+30A2.
+    const auto addUnit = [&](char16_t unit)
+    {
+        if (unit < 0x80 && !bytes.empty())
+        {
+            bytes += static_cast<char>(unit);
+            return;
+        }
+        flushBytes();
+        out += unit;
+    };
     std::size_t i = 0;
     while (i < rtf.size())
     {
         const char16_t c = rtf[i];
         GroupState& state = stack.back();
+        if (c == u'{' || c == u'}')
+        {
+            flushBytes(); // a character does not reach across a brace
+        }
         if (c == u'{')
         {
             // The new group inherits a copy of the outer state, so groups nested in a skipped one
@@ -196,7 +234,7 @@
                 if (pendingSkip > 0)
                     --pendingSkip;
                 else if (!state.skip)
-                    out += next;
+                    addUnit(next);
                 ++i;
                 continue;
             }
@@ -220,12 +258,18 @@
                 }
                 else if (!state.skip && hex.size() == 2)
                 {
-                    out += FromCodePage(
-                        static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16)),
-                        codePage);
+                    const auto byte =
+                        static_cast<unsigned char>(std::strtoul(hex.c_str(), nullptr, 16));
+                    if (byte < 0x80)
+                        addUnit(byte);
+                    else
+                        bytes += static_cast<char>(byte);
                 }
                 continue;
             }
+            // The control words and symbols below end a run of bytes. \* above need not, as it adds
+            // no text itself.
+            flushBytes();
             if (next == u'\r' || next == u'\n')
             {
                 if (!state.skip)
@@ -320,10 +364,12 @@
         }
         else if (!state.skip)
         {
-            out += c;
+            addUnit(c);
         }
         ++i;
     }
+    // Before the check below, which has to see all of the text.
+    flushBytes();
     // The mark that closes the last paragraph adds no line of its own.
     if (lastPar == out.size() && !out.empty())
     {
